The registry tests check the raw stored bytes of a Boolean and a float, but not those of an integer or a string, so a mistake made alike in reading and writing could pass unnoticed there. They also never write over a value of another type, which is how a damaged setting gets repaired. Please cover both, keeping the existing checks as they are.

The raw checks in the present test look at QZXmlFirst and Gain: the Boolean has to be four bytes of type REG_DWORD, and the float eight bytes of type REG_BINARY. The integer Views and the string LastPath get no such check. They are only read back through the class, and a read through the class can hide a mistake that its write makes in the same way.

Two values show the difference. The integer -3 has to be stored as fd ff ff ff. If the class wrote the high byte first and read it the same way, the bytes would be ff ff ff fd, the round trip would still give -3, and the present checks on Views would pass. With the new check on Views, that case fails. The same holds for the ü in LastPath: its UTF-8 form is c3 bc, whereas a consistent Latin-1 mistake would store the single byte fc and still read back correctly. I put these checks beside the existing raw ones, because the values are already written there and a separate test would only repeat the setup.

The string needs some care about its closing zero. The stored size of a string normally counts that zero, but whether the byte array returned by RawRead ends in one depends on the write and on RegGetValue together. I don't want this test to settle that question, so I build the compared array from constData(), which stops at the first zero. The text and the type REG_SZ are then pinned, while the presence of the terminator is deliberately left open.

The second gap is about writing over a value of the wrong type. TernRegistry raises ERegistryException when a read meets another type, while the start-up reads log the problem and treat the value as missing. A damaged value therefore recovers only when a later write replaces its type as well as its data. The new test stores Views as the string "abc", LastPath as the number 7 and Gain as four bytes, and first confirms that ReadInteger throws for Views. It then writes 9, "/tmp" and 0.5 through the class. Views has to become 09 00 00 00 with type REG_DWORD, LastPath has to become REG_SZ, and Gain has to become the eight bytes 00 00 00 00 00 00 e0 3f with type REG_BINARY. Gain matters because its type is already right and only its length is wrong, so the test also shows that old data is replaced by data of another size.

Reading the three values back through the class confirms that they are usable again, and ReadNames has to list exactly three names, so a replacement can't leave a second entry behind. I expect all of this to hold already, since a registry write sets type and data together. I leave out a Boolean overwrite, because it is stored as a REG_DWORD just as the integer is and would add little.

@@ -90,6 +90,13 @@
     // zero bytes would otherwise end the string early.
     EXPECT_EQ(RawRead("QZXmlFirst", &type), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(type, REG_DWORD);
+    // -3 is stored in two's complement, again as 32 bits with the low byte first.
+    EXPECT_EQ(RawRead("Views", &type), QByteArray::fromHex("fdffffff"));
+    EXPECT_EQ(type, REG_DWORD);
+    // Text is stored as UTF-8, where the ü takes two bytes. Compared up to the closing zero.
+    const QByteArray text = RawRead("LastPath", &type);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QByteArray(text.constData()), QByteArray("/home/\xc3\xbc"));
     const QByteArray gain = RawRead("Gain", &type);
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(gain.size(), 8);
@@ -146,6 +153,36 @@
     EXPECT_EQ(reg.ReadIntegerOr("Seven", 0), 7);
 }
 
+TEST_F(TernRegistryTest, WritesReplaceAStoredValueOfAnotherForm)
+{
+    const DWORD seven = 7;
+    RawWrite("Views", REG_SZ, "abc", 4);
+    RawWrite("LastPath", REG_DWORD, &seven, 4);
+    // The right type for a float, but half its length.
+    RawWrite("Gain", REG_BINARY, "\1\2\3\4", 4);
+    TernRegistry reg(HKEY_CURRENT_USER, kKey);
+    EXPECT_THROW(reg.ReadInteger("Views", 1), ERegistryException);
+
+    // A write takes over the type along with the data, which repairs a damaged value.
+    reg.WriteInteger("Views", 9);
+    reg.WriteString("LastPath", "/tmp");
+    reg.WriteFloat("Gain", 0.5);
+    DWORD type = 0;
+    EXPECT_EQ(RawRead("Views", &type), QByteArray::fromHex("09000000"));
+    EXPECT_EQ(type, REG_DWORD);
+    RawRead("LastPath", &type);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RawRead("Gain", &type), QByteArray::fromHex("000000000000e03f"));
+    EXPECT_EQ(type, REG_BINARY);
+
+    EXPECT_EQ(reg.ReadInteger("Views", 0), 9);
+    EXPECT_EQ(reg.ReadString("LastPath", {}), "/tmp");
+    EXPECT_EQ(reg.ReadFloat("Gain", 0), 0.5);
+    QStringList names;
+    reg.ReadNames(names);
+    EXPECT_EQ(names.size(), 3);  // replaced, not stored a second time
+}
+
 TEST_F(TernRegistryTest, SubkeysValuesAndDeletion)
 {
     // Writing creates the keys in between as well, so Presets exists although nothing was written
